`--status`, `--on` and `--toggle` treat a state that could not be read as if the route were OFF. If the instance goes away or stops answering after its name was found, `--status` prints "State: off" with empty device names and exits with 1, which scripts take for a real answer. The values are also fetched one at a time, so a report can mix two moments. The report should describe a single moment. When the state cannot be read, these commands should say so on the error stream and exit with 2, and `--toggle` should then leave the route alone.

The weakness is in how the state gets from the instance to the exit status. `stateStatus` asks for the `Waiting` property, and if that is false it asks for `Routing`. Both go through `program.property(...)` followed by `toBool()`. When a remote read fails, `property` returns an invalid `QVariant`, and `toBool()` on that gives false. Two failed reads therefore look exactly like an instance that answers "not waiting, not routing", and the function returns `StatusRefused`, which for `--status` means OFF.

`printStatus` builds on the same reads. Suppose the instance quits just after its bus name was found. Today every property comes back invalid, so out receives "State: off", "Input: " and "Output: " with nothing after them, then "Recording: no", and the result is 1. Nothing goes to err. `runRemoteCommand` is returned directly as the program's exit status, so a script sees 1 and concludes that the program is running with its route OFF.

The second problem is that the values belong to different moments. For a routing instance that records, the present code makes seven separate property reads: `Waiting`, `Routing`, `InputDevice`, `OutputDevice`, `Recording`, `RecordingFile` and `RecordingSeconds`. The instance is free to change between any two of them. If a device disappears after `Waiting` was read as false, and the route starts waiting before `Routing` is read, both reads can be false and the report says "off" for a route that is waiting. Likewise, a recording that stops between `Recording` and `RecordingFile` probably leaves a recording line without a useful file name.

Both problems have one cause: there is no single reply that either holds the state or fails. The standard interface `org.freedesktop.DBus.Properties` offers that through `GetAll`, which takes an interface name and returns a map of its readable properties. QtDBus serves this interface for objects it exports, just as it serves the single reads used now, so the instance needs no change. The handler probably gathers the whole map in one go on the instance's side, which makes the values fit together.

I considered keeping the single reads and checking each `QVariant` with `isValid()`. That would catch the failures, but each read would need its own exit path, the error text would have to be fetched separately from `lastError()`, and the values would still come from several moments. One call settles both questions with a single check, and `QDBusReply<QVariantMap>` carries the error along with the value, in the same way as the replies to the method calls in this file.

So I want a small struct, `TInstanceState`, with the seven values that this code uses, and a function `readState` that fills it or returns `std::nullopt`. `stateStatus` and `printStatus` then work on the struct and no longer touch the bus. `DelayMs` and `DropOuts` are also properties of the interface and will arrive in the map, but the report does not print them now, and I leave it that way so that its lines keep their present form.

`readState` builds its request from the `QDBusInterface` it is given: `service()`, `path()`, `interface()`, `connection()` and `timeout()` are all available there. That avoids repeating the name and path, and the call gets the timeout set on that object. I do not want a second `QDBusInterface` for the properties interface, because a plain `QDBusMessage` is enough for one call with one argument.

The status for a failed read needs some care. As the file's opening comment says, a reply with the instance's Refused error gives `StatusRefused`, and `refused` applies that rule to method calls. Reading properties is not something the instance refuses, though, and 1 already means OFF for `--status`. If an unfamiliar error name were mapped to 1, the ambiguity would come back. I therefore have every failed state read end in `StatusNoInstance`, with the message "veltrane: cannot read the state: " followed by the bus error's text. The opening comment needs to mention this as well.

With that in place, the instance that quits early gives a different result. `readState` gets an invalid reply, writes its message to err and returns nothing. The `Status` case then returns 2 without calling `printStatus`, so out stays empty. For a healthy instance that routes from "Mic" to "Speakers" and does not record, the old and new code both print "State: routing", "Input: Mic", "Output: Speakers" and "Recording: no", and both return 0.

For `On`, the reply true only says that the route is routing or waiting, so the state is still read afterwards. Today a failed read there is not equal to `StatusWaiting`, so the command returns `StatusDone` although nobody knows which of the two applies. With the new helper `startedStatus` it returns `StatusNoInstance` and says why. If the read succeeds, only `Waiting` matters: true gives 3 and anything else gives 0. That includes a route that has gone OFF again in the meantime, which also gives 0 today.

`Toggle` reads the state twice, and the first read matters more. `wasOn` decides whether a false answer is a success or a failure. If the first read fails today, `wasOn` is false, the call is still sent, and a toggle that correctly turned the route OFF is reported as "routing did not start" with status 1. I prefer to stop before the call when the state is unknown. The command could not interpret the answer anyway, and a route that has not been changed is easier for the user to reason about than one that may have been.

After a successful `Toggle`, the second read is needed only when the reply is true. The present expression already short-circuits on `reply.value()`, and I keep that: a false reply with `wasOn` set returns `StatusDone` at once, and a true reply goes through `startedStatus`. This means that a toggle to OFF does not depend on a further read, and `On` and `Toggle` share one rule for telling routing from waiting.

The header needs no change, since the signature of `runRemoteCommand` and the values of `TRemoteStatus` stay as they are. The description of `StatusNoInstance` there, no running instance, still covers the new case well enough. `std::optional` requires C++17, which the inline constants in the bus header already require. The new includes are `QDBusMessage`, `QMap`, `QVariant` and `<optional>`.

A test should register a small object under the instance's bus name. With normal properties, it should check the status lines and the results 0, 3 and 1 for routing, waiting and OFF. With a name registered but no object at the path, `--status` should return 2, leave out empty and write to err. For `Toggle`, an object that offers the method but answers the property request with an error should show that the method is not called. A last case should have `On` answer true while the state read fails, and expect 2 instead of 0.

@@ -1,10 +1,11 @@
 /*
  * Client side of the instance's bus interface: the bus name is found the same way the instance
- * takes it, then the instance's methods are called or its properties read through a
- * QDBusInterface. Answers become lines on out and an exit status, and failures go to err. A reply
- * carrying the instance's Refused error gives StatusRefused, while any other failed call, such as
- * a timeout, gives StatusNoInstance. The command line and a second start of the program both come
- * here.
+ * takes it, then the instance's methods are called through a QDBusInterface, and its properties
+ * are read together with one GetAll call. Answers become lines on out and an exit status, and
+ * failures go to err. A method's reply carrying the instance's Refused error gives StatusRefused,
+ * while any other failed call, such as a timeout, gives StatusNoInstance. So does every failed
+ * reading of the state, which must not pass for OFF. The command line and a second start of the
+ * program both come here.
  */
 #include "RemoteCommand.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
-
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
 #include <ostream>
 
 namespace vt::ui {
@@ -23,6 +28,20 @@
 
 // A command may wait for a message the instance shows (a device that failed to start).
 constexpr int CallTimeoutMs = 120000;
+
+// The standard interface through which an object's properties are read.
+constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The instance's state, all of it from one reply.
+struct TInstanceState {
+    bool Routing = false;
+    bool Waiting = false;
+    bool Recording = false;
+    QString InputDevice;
+    QString OutputDevice;
+    QString RecordingFile;
+    double RecordingSeconds = 0;
+};
 
 // The recorded time as H:MM:SS.
 std::string lengthText(double seconds)
@@ -35,28 +54,64 @@
     return text;
 }
 
+// Reads the instance's state; nothing, after saying why on err, when the reading failed.
+std::optional<TInstanceState> readState(const QDBusInterface& program, std::ostream& err)
+{
+    // One call for all properties: single reads could mix two moments, and a failed one would
+    // look like a false or empty value.
+    QDBusMessage request = QDBusMessage::createMethodCall(program.service(), program.path(),
+                                                          PropertiesInterface, "GetAll");
+    request << program.interface();
+    const QDBusReply<QVariantMap> reply =
+        program.connection().call(request, QDBus::Block, program.timeout());
+    if (!reply.isValid()) {
+        err << "veltrane: cannot read the state: " << reply.error().message().toStdString() << "\n";
+        return std::nullopt;
+    }
+    const QVariantMap values = reply.value();
+    TInstanceState state;
+    state.Routing = values.value("Routing").toBool();
+    state.Waiting = values.value("Waiting").toBool();
+    state.Recording = values.value("Recording").toBool();
+    state.InputDevice = values.value("InputDevice").toString();
+    state.OutputDevice = values.value("OutputDevice").toString();
+    state.RecordingFile = values.value("RecordingFile").toString();
+    state.RecordingSeconds = values.value("RecordingSeconds").toDouble();
+    return state;
+}
+
 // The state's exit status: routing, waiting, OFF.
-int stateStatus(QDBusInterface& program)
+int stateStatus(const TInstanceState& state)
 {
     // Waiting is checked first. Otherwise StatusDone stands for routing and StatusRefused for OFF.
-    if (program.property("Waiting").toBool())
+    if (state.Waiting)
         return StatusWaiting;
-    return program.property("Routing").toBool() ? StatusDone : StatusRefused;
-}
-
-int printStatus(QDBusInterface& program, std::ostream& out)
-{
-    const int status = stateStatus(program);
-    const char* state = status == StatusDone ? "routing" : status == StatusWaiting ? "waiting" : "off";
-    out << "State: " << state << "\n"
-        << "Input: " << program.property("InputDevice").toString().toStdString() << "\n"
-        << "Output: " << program.property("OutputDevice").toString().toStdString() << "\n";
-    if (program.property("Recording").toBool())
-        out << "Recording: " << program.property("RecordingFile").toString().toStdString() << " ("
-            << lengthText(program.property("RecordingSeconds").toDouble()) << ")\n";
+    return state.Routing ? StatusDone : StatusRefused;
+}
+
+int printStatus(const TInstanceState& state, std::ostream& out)
+{
+    const int status = stateStatus(state);
+    const char* route = status == StatusDone ? "routing" : status == StatusWaiting ? "waiting" : "off";
+    out << "State: " << route << "\n"
+        << "Input: " << state.InputDevice.toStdString() << "\n"
+        << "Output: " << state.OutputDevice.toStdString() << "\n";
+    if (state.Recording)
+        out << "Recording: " << state.RecordingFile.toStdString() << " ("
+            << lengthText(state.RecordingSeconds) << ")\n";
     else
         out << "Recording: no\n";
     return status;
+}
+
+// The exit status once the instance has answered that it routes or waits.
+int startedStatus(const QDBusInterface& program, std::ostream& err)
+{
+    // The answer does not tell the two apart, so the state is read for it.
+    const std::optional<TInstanceState> state = readState(program, err);
+    if (!state)
+        return StatusNoInstance;
+    return state->Waiting ? StatusWaiting : StatusDone;
 }
 
 // A refusal or a failed call: its message, and the status.
@@ -87,8 +142,10 @@
 
     using Command = TCommandLine::Command;
     switch (options.command()) {
-    case Command::Status:
-        return printStatus(program, out);
+    case Command::Status: {
+        const std::optional<TInstanceState> state = readState(program, err);
+        return state ? printStatus(*state, out) : StatusNoInstance;
+    }
     case Command::On: {
         const QDBusReply<bool> reply = program.call("On");
         if (!reply.isValid())
@@ -97,9 +154,7 @@
             err << "veltrane: routing did not start\n";
             return StatusRefused;
         }
-        // The reply only says "routing or waiting", so the state is read again to tell the two
-        // apart.
-        return stateStatus(program) == StatusWaiting ? StatusWaiting : StatusDone;
+        return startedStatus(program, err);
     }
     case Command::Off: {
         const QDBusReply<void> reply = program.call("Off");
@@ -108,7 +163,11 @@
     case Command::Toggle: {
         // Read before the call: a Toggle that turns the route OFF answers false, and that is a
         // success. It counts as a failure only when the route was OFF and still is.
-        const bool wasOn = stateStatus(program) != StatusRefused;
+        // Without that state the answer could not be judged, so the route is then left alone.
+        const std::optional<TInstanceState> before = readState(program, err);
+        if (!before)
+            return StatusNoInstance;
+        const bool wasOn = stateStatus(*before) != StatusRefused;
         const QDBusReply<bool> reply = program.call("Toggle");
         if (!reply.isValid())
             return refused(reply.error(), err);
@@ -116,7 +175,7 @@
             err << "veltrane: routing did not start\n";
             return StatusRefused;
         }
-        return reply.value() && stateStatus(program) == StatusWaiting ? StatusWaiting : StatusDone;
+        return reply.value() ? startedStatus(program, err) : StatusDone;
     }
     case Command::Record: {
         const QDBusReply<QString> reply =
